Ammunition that a moving actor runs into always turns the actor's own displacement into its velocity. Level content cannot soften, limit, reverse or switch off that push, so a small charge shoves a fast vehicle exactly as far as a heavy mine does. The "ammo" block should accept two optional settings: `knock-back`, a factor on the push where negative values throw the actor back and 0 means no push, and `knock-back-max`, the longest push allowed, where 0 also means no push. Ammunition without these settings must push exactly as it does today.

When an actor moves into ammunition, `resolveAmmoHit` works out a `velocity` and writes it to the mover. For the actors for which `follows` is true, that vector is `motion` times `motionScale`. For the others it is `to` minus `from`. The comment below it says outright that the displacement is as long as the move that made it, however far that went. Nothing about the ammunition enters the calculation, so the push depends on the mover's speed and on nothing else. That is the gap I want to close.

The "ammo" block is the right home for the settings. The function already needs that block before it gets this far, and `readPropertyFloat` is the reader this file uses for numbers in it. That reader matches names without regard to case and lets the last statement win, so the new settings follow the same rules as the existing ones. I still have to check that no existing level content uses either name for something else, because such content would start to behave differently.

I want two settings instead of one because they answer different needs. A factor makes a charge weak or strong in proportion to the mover's speed, but a very fast mover still gets a long push from it. A limit fixes exactly that case and leaves slow movers alone. A limit by itself could not reverse the push or strengthen it. Both fit in one small struct, `AmmoKnockBack`, whose default values describe today's behaviour: a factor of 1 and an infinite limit.

One alternative is to change what `velocityBound` means or to pass a different bound to `holdVelocityInRange`. I reject that, because the bound belongs to the whole level and protects every velocity, while this limit belongs to one kind of ammunition. The order should therefore be the ammunition's own factor and limit first, and then the existing `holdVelocityInRange` call as the final guard, for the player's `playerMotion` and for other actors' `state` alike. Content can then ask for a large factor, but the result still goes through the level's bound.

Take a mover that is not a follower and goes from (10, 4) to (13, 4). Today its velocity before the range check is (3, 0), whatever it hit. With `knock-back` at 0.5 it becomes (1.5, 0), and with -1 it becomes (-3, 0), which throws the mover back the way it came. With only `knock-back-max` at 2 it becomes (2, 0). With the factor at 0.5 and the limit at 2 it stays at (1.5, 0), because the scaled push is already shorter than the limit.

The limit has to act on the length of the vector, not on each component, or a diagonal push would change direction. For a displacement of (3, 4) the length is 5, so a limit of 2 gives a scale of 0.4 and a push of (1.2, 1.6), which points the same way. I calculate one scale and apply it to the displacement once, instead of multiplying by the factor first and shrinking the result afterwards. If a huge factor makes the product of factor and length overflow to infinity, the comparison still selects the limit. The scale then comes from the limit and the finite length, so no infinity is multiplied by zero. `std::copysign` keeps the sign of the factor, so a reversed push remains reversed when it is limited.

Zero needs a decision. Writing a velocity of (0, 0) would not mean that there is no push, because it would stop a mover that was already drifting. I therefore treat a factor of 0 or a limit of 0 as ammunition that gives no push. In that case neither velocity is written and `knockedBack` is not set by this hit. The flag belongs with the velocity, since code that reads it probably expects a velocity that came from the contact. Setting `knockedBack` thus moves into the same branch as the velocity assignments.

The navigation anchor is a different matter. Its `worldX` and `worldY` take the pixel position of `from`, which is where the mover's step began, and that has nothing to do with how strongly the ammunition pushes. I leave that update outside the new condition, so it happens on a hit without a push too. Moving the `knockedBack` assignment ahead of it should make no difference, since the anchor update does not read the flag.

A hit without a push is still a hit. The function should go on to its later steps and return true, because the ammunition has gone off and only its effect on the mover's motion is absent. The movement step calls `resolveAmmoHit` as the condition of an `if`, so a false result here would tell it that no hit was carried through. I extend the comment above the function to say this, since a reader could otherwise take a missing push for one of the early exits.

Bad values should fall back to the defaults instead of spoiling a velocity. A factor that is not finite is ignored and stays at 1. A limit that is negative or not finite is ignored and means no limit, since a negative length has no meaning. The infinite default needs `<limits>`. It also keeps the comparison simple, because no length is greater than infinity.

Existing content has to keep exactly the velocities it has now. With the defaults the scale is 1, and multiplying a float by 1 does not alter it, so both the follower vector and the plain displacement come through unchanged. They then take the same route through the player or non-player branch and the same range check, and `knockedBack` is set as before. The comments on the displacement need rewording, because its length is no longer the length of the push in every case.

Tests should pin down the default first: no settings, a move from (10, 4) to (13, 4), and a velocity of (3, 0) when the level's bound does not interfere. Next come the factor, the reversed factor and the limit, each for the player and for another actor, because the two store their velocity in different places. A diagonal move should show that the limit keeps the direction. The zero case should start from a mover that already has a velocity, and check that this velocity and `knockedBack` are untouched right after the velocity step while the function still returns true. Later steps such as `projectileHitActor` may change the mover for their own reasons, so that test should use ammunition that does no damage.

@@ -1,5 +1,5 @@
-// Ammunition met by a moving actor: the hit on the mover, the ammunition's CREATE entries and damage
-// zone, and its removal.
+// Ammunition met by a moving actor: the hit on the mover and the push it gives, the ammunition's
+// CREATE entries and damage zone, and its removal.
 
 #include "world/content_readings/actor_class_rules.h"
 #include "world/content_readings/classification.h"
@@ -11,6 +11,7 @@
 #include "world/infrastructure/nav_obstacle_sync.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavel {
 
@@ -21,11 +22,45 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The push that ammunition gives a mover, as its "ammo" block sets it. The defaults hand the
+// mover's displacement on unchanged.
+struct AmmoKnockBack {
+    float factor = 1.0f; // of the displacement; below 0 the mover is thrown back
+    float longest = std::numeric_limits<float>::infinity(); // in navigation space, like the move
+
+    bool pushes() const { return factor != 0.0f && longest > 0.0f; }
+};
+
+// A factor that is not finite, and a limit that is negative or not finite, count as not given.
+AmmoKnockBack readAmmoKnockBack(const TextNode& ammoBlock) {
+    AmmoKnockBack knockBack;
+    const float factor = readPropertyFloat(ammoBlock.children, "knock-back", knockBack.factor);
+    if (std::isfinite(factor)) {
+        knockBack.factor = factor;
+    }
+    const float longest = readPropertyFloat(ammoBlock.children, "knock-back-max", knockBack.longest);
+    if (std::isfinite(longest) && longest >= 0.0f) {
+        knockBack.longest = longest;
+    }
+    return knockBack;
+}
+
+// The limit shortens the whole vector, so the push keeps its direction.
+Vec2 knockBackVelocity(const AmmoKnockBack& knockBack, Vec2 displacement) {
+    const float length = std::hypot(displacement.x, displacement.y);
+    float scale = knockBack.factor;
+    if (std::fabs(knockBack.factor) * length > knockBack.longest) {
+        scale = std::copysign(knockBack.longest / length, knockBack.factor);
+    }
+    return Vec2{displacement.x * scale, displacement.y * scale};
+}
+
 } // namespace
 
 // Returns true only when the hit was carried through and the ammunition removed. A false result
 // can still leave changes behind: the ammunition may have been woken and the mover's hitFlash set
-// before a later test ends the call.
+// before a later test ends the call. Ammunition whose block sets no push is still carried through:
+// the result is true, and only the mover's velocity and knockedBack are left out.
 bool GameWorld::resolveAmmoHit(uint64_t actor, const MoveContact& contact, float hitStepMs, Vec2 from, Vec2 to,
                                Vec2 motion, float motionScale) {
     if (actor >= actors.size() || !contact.handled || !contact.found || !contact.body || contact.ignored) {
@@ -96,29 +131,34 @@
         return false;
     }
 
+    const AmmoKnockBack knockBack = readAmmoKnockBack(*ammoBlock);
     ActorState& state = actors[actor];
-    // Patrolling actors, and seekers or trackers other than the player, take their velocity from
-    // the scaled motion. The rest use the move itself: from (10, 4) to (13, 4) gives (3, 0).
+    // Patrolling actors, and seekers or trackers other than the player, take their displacement
+    // from the scaled motion. The rest use the move itself: from (10, 4) to (13, 4) gives (3, 0).
     const bool follows = state.behaviour.mode == kMovementPatrol ||
                          (actor != player && (state.behaviour.seeker || state.behaviour.tracker));
-    const Vec2 velocity = follows ? Vec2{motion.x * motionScale, motion.y * motionScale}
-                                  : Vec2{to.x - from.x, to.y - from.y};
-    // The hit's displacement is as long as the move that made it, however far that went.
-    if (actor == player) {
-        playerMotion.velocityX = velocity.x;
-        playerMotion.velocityY = velocity.y;
-        holdVelocityInRange(playerMotion, velocityBound);
-    } else {
-        state.velocityX = velocity.x;
-        state.velocityY = velocity.y;
-        holdVelocityInRange(state, velocityBound);
+    const Vec2 displacement = follows ? Vec2{motion.x * motionScale, motion.y * motionScale}
+                                      : Vec2{to.x - from.x, to.y - from.y};
+    // Unless the block says otherwise, the push is as long as the move that made it, however far
+    // that went. Without a push the mover keeps the velocity it had; zero would stop a drift.
+    if (knockBack.pushes()) {
+        const Vec2 velocity = knockBackVelocity(knockBack, displacement);
+        if (actor == player) {
+            playerMotion.velocityX = velocity.x;
+            playerMotion.velocityY = velocity.y;
+            holdVelocityInRange(playerMotion, velocityBound);
+        } else {
+            state.velocityX = velocity.x;
+            state.velocityY = velocity.y;
+            holdVelocityInRange(state, velocityBound);
+        }
+        state.knockedBack = true;
     }
     if (NavAnchor* anchor = state.navPoint()) {
         const Vec2 pixel = contactPixelPoint(from);
         anchor->worldX = pixel.x;
         anchor->worldY = pixel.y;
     }
-    state.knockedBack = true;
 
     // The later steps work on a copy, so one path serves both a projectile record and an
     // ammunition actor that has none.
